make-demodata can only write everything at once: every run makes the textures, the scenes and the music, even when only one of them is being worked on. Let a run be limited to one of the three with `make-demodata --only textures|scenes|music OUTDIR`, leaving the files of the other two alone. Scenes written by themselves must still be checked for naming a texture that is not made. An unknown part, or `--only` without its part and directory, is wrong usage and exits with 2. A run given just a directory keeps its output and closing message.

The tool has one mode. `main` accepts exactly one non-empty argument and hands it to `generate`, which draws and encodes the textures, builds and writes the scenes, then renders the music and encodes it as an MP3. Someone who adjusts a title's geometry therefore also waits for a whole track to be rendered and encoded, although nothing in it has changed. The track is as long as the show and a little more, about two minutes of stereo at 44100 Hz, so it is probably a large share of the work, though I have no measurement of that.

The three kinds of content are nearly independent inside `generate`, so the natural feature is to choose one of them. I prefer a single `--only` with a part name to a set of switches that each turn something off. With switches, a caller could turn off everything, and working on one part would take two of them. An enum with `All`, `Textures`, `Scenes` and `Music` allows just the four states that make sense, and `All` stays the default.

The one real dependency is the check on materials. Before a scene file is written, each material's `textureFile` is looked up in `textureNames`, and that set is filled while the textures are written. If a run for scenes simply skipped the texture loop, the set would be empty, and the first material would throw the `std::logic_error` about a texture that is not made. Dropping the check for such runs would be worse, because scene work is exactly when a wrong texture name is likely to slip in. So a run for scenes still calls `buildTextures` and collects the names, but it does not encode or write the images. Drawing them costs something, yet `textures.h` offers no other list of what is made, and a second list of names here could drift away from the real one.

A run for music needs neither textures nor scenes, so both vectors are left empty and their loops do nothing. It also has no use for the `demodata` folder. I pass `outDir` itself to `makeDirectories` in that case, so that a fresh directory does not gain an empty folder that looks like missing content. Runs for textures or scenes still ask for `outDir + "/demodata"`, because their file names begin with that folder.

The closing message has to follow the choice. The present `printf` always reports scenes, textures and the music file, which would be false for a partial run. In a run for scenes, `textureNames.size()` would even count textures that were never written. Each part therefore gets its own sentence, while the full run keeps the present format string and arguments, in case a script reads them.

For the arguments, I look at whether `argv[1]` is `--only` and derive the position of the directory from that: 3 with the option, 1 without it. The count must then be that position plus one, the directory must not be empty, and the part name must be known. Take `make-demodata --only music out`. Today `argc` is 4, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the new lines, `dirIndex` is 3, `argc` equals 4 as required, `parsePart` sets `Part::Music`, and `generate` writes only the music file into `out`. For plain `make-demodata out`, `dirIndex` is 1 and `argc` is 2, so everything is written as before.

One existing case does change. `make-demodata --only` has an `argc` of 2, so today it is accepted and all the content goes into a directory called `--only`. Once the word is an option, that is almost certainly a forgotten argument, so it now prints the usage and returns 2. A directory of that name can still be given as `./--only`. The option is recognised only in front of the directory, so `make-demodata out --only music` remains wrong usage, as it is now.

A partial run can leave a directory whose parts come from different states of the program. The music is built on the schedule's constants, so after a segment is retimed, a run for scenes alone leaves the old track beside them. The material check compares against the textures that the program makes, not against files on disk, so a run for scenes also succeeds where no texture has been written yet. I accept both, because the option is meant for work on a directory that has already been filled, and the comment at the top says that the other parts are left as they are.

A test should compare the files from three partial runs into one directory with those of a full run into another; they should match byte for byte, since the generators promise the same bytes every time. It should also confirm that a run for music creates no `demodata` folder, that a run for scenes writes no textures, and that `--only sounds out` and a bare `--only` both return 2 and write nothing.

@@ -1,9 +1,12 @@
-// make-demodata OUTDIR
+// make-demodata [--only textures|scenes|music] OUTDIR
 //
 // Writes the show's content into OUTDIR: the fifteen scene files and their
 // JPEG textures under OUTDIR/demodata/, and the music in OUTDIR itself. Everything is generated here, from code
 // alone, and the same bytes come out on every run. Exit 0 on success, 1 when
 // a file cannot be written, 2 on wrong usage.
+//
+// With --only, a run writes just the part that it names and leaves the files
+// of the other parts in OUTDIR as they are.
 
 #include <sys/stat.h>
 
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int kMusicKbps = 192;
+
+// What a run writes: everything, or the one part that --only names.
+enum class Part { All, Textures, Scenes, Music };
+
+// Sets part to the one called name; false, with part unchanged, when there
+// is none.
+bool parsePart(const std::string& name, Part& part) {
+    if (name == "textures") part = Part::Textures;
+    else if (name == "scenes") part = Part::Scenes;
+    else if (name == "music") part = Part::Music;
+    else return false;
+    return true;
+}
 
 // Creates dir and any missing parents.
 void makeDirectories(const std::string& dir) {
@@ -46,16 +62,23 @@
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(written ? errno : savedErrno));
 }
 
-void generate(const std::string& outDir) {
-    makeDirectories(outDir + "/demodata");
+void generate(const std::string& outDir, Part part) {
+    const bool writesTextures = part == Part::All || part == Part::Textures;
+    const bool writesScenes = part == Part::All || part == Part::Scenes;
+    const bool writesMusic = part == Part::All || part == Part::Music;
+    makeDirectories(writesTextures || writesScenes ? outDir + "/demodata" : outDir);
 
+    // The scenes are checked against the textures' names, so a run for the
+    // scenes alone builds the textures too, without writing them.
+    const std::vector<TextureFile> textures =
+        writesTextures || writesScenes ? buildTextures() : std::vector<TextureFile>();
     std::set<std::string> textureNames;
-    for (const TextureFile& texture : buildTextures()) {
-        writeFile(outDir + "/" + texture.fileName, encodeJpeg(texture.image));
+    for (const TextureFile& texture : textures) {
+        if (writesTextures) writeFile(outDir + "/" + texture.fileName, encodeJpeg(texture.image));
         textureNames.insert(texture.fileName);
     }
 
-    const std::vector<SceneFile> scenes = buildScenes();
+    const std::vector<SceneFile> scenes = writesScenes ? buildScenes() : std::vector<SceneFile>();
     for (const SceneFile& scene : scenes) {
         for (const MaterialData& material : scene.data.materials)
             if (!textureNames.count(material.textureFile))
@@ -63,22 +86,34 @@
         writeFile(outDir + "/" + scene.fileName, encodeScene(scene.data));
     }
 
-    const Music music = renderMusic();
-    writeFile(outDir + "/" + schedule::kMusicFile, encodeMp3(music.left, music.right, kMusicKbps));
+    if (writesMusic) {
+        const Music music = renderMusic();
+        writeFile(outDir + "/" + schedule::kMusicFile, encodeMp3(music.left, music.right, kMusicKbps));
+    }
 
-    std::printf("make-demodata: wrote %zu scenes, %zu textures and \"%s\" to %s\n", scenes.size(),
-                textureNames.size(), schedule::kMusicFile, outDir.c_str());
+    if (part == Part::Textures)
+        std::printf("make-demodata: wrote %zu textures to %s\n", textureNames.size(), outDir.c_str());
+    else if (part == Part::Scenes)
+        std::printf("make-demodata: wrote %zu scenes to %s\n", scenes.size(), outDir.c_str());
+    else if (part == Part::Music)
+        std::printf("make-demodata: wrote \"%s\" to %s\n", schedule::kMusicFile, outDir.c_str());
+    else
+        std::printf("make-demodata: wrote %zu scenes, %zu textures and \"%s\" to %s\n", scenes.size(),
+                    textureNames.size(), schedule::kMusicFile, outDir.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: make-demodata OUTDIR\n");
+    const bool hasOnly = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int dirIndex = hasOnly ? 3 : 1;
+    Part part = Part::All;
+    if (argc != dirIndex + 1 || argv[dirIndex][0] == '\0' || (hasOnly && !parsePart(argv[2], part))) {
+        std::fprintf(stderr, "usage: make-demodata [--only textures|scenes|music] OUTDIR\n");
         return 2;
     }
     try {
-        generate(argv[1]);
+        generate(argv[dirIndex], part);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-demodata: %s\n", e.what());
         return 1;
